Statistics about the user's own commits recognise the user only by the present value of user.email. Someone who changed address, or who commits from a second machine under another one, sees too few commits, active days and file changes, with no hint why.

Let users name their further addresses in the git setting user.otherEmail, in any configuration file git reads, given several times or as a list separated by commas or blanks. Commits under those whole addresses should then count as the user's own in every per-user figure. Without the setting, the figures must stay as they are. A failure to read the setting should say so.

The per-user operations all identify the user in the same way. AuthorArgument asks git::GetAuthorEmail for the address and returns one string, "--author=" followed by that address. GetActiveDays, GetCommitsActivityByDay and QuotedAuthorCommits each place that string in their own git log command. Whatever git does not match against that single value is invisible to them.

That is too narrow for ordinary histories. An author's address is stored in each commit when it is written, while user.email says only what the address is now. Once a user changes user.email, the earlier commits still carry the former address and fall out of the count. The result is not an error but a smaller number, so nothing tells the user that the figure is incomplete.

The user has to supply the missing information, because nothing in the repository says with certainty which addresses belong to the same person. A git setting is the natural place for it. The address itself already comes from git's configuration, and git merges its system, global and repository files. A user can therefore state a former address once globally, or only for the project where it matters. I name the setting user.otherEmail so that it sits beside user.email.

A .mailmap file is the obvious alternative, since git can map old identities to new ones with it. However, it is normally tracked in the project and speaks for every contributor, so a user would have to publish a change merely to see personal figures correctly. Guessing from the author's name is worse, because two people can share a name. Another constructor argument for ProjectDetailFetcher would change an interface that callers already use with a path and a logger, and each of them would have to learn the addresses from somewhere first.

Git makes the query itself easy. When git log receives several --author options, it selects the commits that match any of them. I can therefore keep the present argument for user.email and append one more for each further address. Git also lists a commit once even if two patterns match it, so totals need no removal of duplicates. This is better than one git log per address with the outputs joined, because overlapping patterns would then count a commit twice.

The new arguments are written as "--author=<", the address, and ">". Git takes --author as a pattern over the name and address together, and the address stands between angle brackets there. Including the brackets makes the pattern cover the whole address, so a short address does not also select a longer one that ends with it. A dot is still a pattern character that matches any character, which I accept as it already applies to user.email. I leave the user.email argument without brackets, because changing it could alter figures for people who never use the setting.

Take a history with two commits under the present address, NEW, and three under a former one, OLD. Today GetTotalCommitsByAuthor gets the lines of a log restricted by --author=NEW and returns 2. With user.otherEmail set to OLD, the command carries --author=NEW and --author=<OLD>, git prints five hash lines, and the operation returns 5. If the setting is absent, the command is the same as today and the answer remains 2.

Reading the setting uses git config --get-all, which prints every value from every configuration file. With no value anywhere, git exits with status 1, and git::Run reports this as "exit status 1". That is the normal case for most users, so OtherEmails turns it into an empty list. Any other failure stops the operation with "reading user.otherEmail: " and the cause, because silently continuing would bring back the unexplained low count.

The output is split at commas, blanks, tabs and line ends, and empty pieces are skipped. If one value is "OLD1, OLD2" and a second is OLD3, git prints two lines and the split yields the three addresses. An empty value prints only a line end and yields none. Skipping empty pieces also means that a stray comma cannot produce a pattern without an address in it.

The order of failures matters too. AuthorArguments asks for user.email first and returns its failure before it looks at the new setting, so a repository without an address fails exactly as it does now. I do not let user.otherEmail stand in for a missing user.email. It names further addresses, and the header promises that an unset address is passed on as the failure.

Three operations now need a list of authors inside a longer argument list, so I put the command in one helper, AuthorLog. It takes the path, an optional start date and the format arguments, and it returns git's text or the failure. The arguments keep their present order: the window, then the authors, then the format. Without it, each operation would repeat the same insertion, and one of them could easily miss the further addresses later.

The returned text needs some care about lifetime. GetActiveDays sorts views into the output, so the StatusOr that holds the text stays a local variable until the count is done. GetCommitsActivityByDay reads its dates from a local in the same way. QuotedAuthorCommits still copies its lines into strings, because the text ends with that call. Since it supplies the commits for both totals and for GetFileChangesActivityByDay, those figures include the further addresses without any change to their own logic.

The cost is one more short git process for each operation that concerns the user. I do not keep the value between operations, since the header says a fetcher holds no state and asks for the address afresh. The header also describes the user as user.email alone. That remains accurate for a repository without the setting, but the description deserves a sentence about user.otherEmail when the header is next touched.

A test should build a repository with commits under two addresses and check the total and the active days before and after the setting is given. Two commits on the same day under different addresses should still make one active day. Further cases should cover two values of the setting, one value with a comma, an empty value, and an address that is merely the ending of someone else's. The existing expectations, such as a total of 4 and a weekly count of 3, should continue to hold because their repositories presumably do not define the setting.

@@ -1,6 +1,7 @@
 /*
  * Runs git on one folder and turns its text output into counts, dates and day series. Operations
- * about the user's commits first build the --author argument, and QuotedAuthorCommits supplies the
+ * about the user's commits go through AuthorLog, which selects the commits of user.email and of the
+ * further addresses that the user may list in user.otherEmail. QuotedAuthorCommits supplies the
  * hash lines behind both commit totals and the file change series. Per-day figures gather in a map
  * keyed by date text, which DaySeries then lays out in order. An operation that needs both a
  * window and a series reads today's date once, so the two agree even if midnight passes while git
@@ -30,6 +31,11 @@
 constexpr int kActiveWindowDays = 30;
 constexpr int kWeekDays = 7;
 
+// The git setting with the user's further addresses: a former one, or the one of another machine.
+// It may be given several times and in any configuration file git reads, and one value may list
+// several addresses, separated by commas or blanks.
+constexpr char kOtherEmailKey[] = "user.otherEmail";
+
 // Each call reads the clock again, so a caller that needs the same day twice must keep the result.
 absl::CivilDay Today() { return absl::ToCivilDay(absl::Now(), absl::LocalTimeZone()); }
 
@@ -58,11 +64,53 @@
   return true;
 }
 
-// The user's address, asked for afresh by every operation that needs it.
-absl::StatusOr<std::string> AuthorArgument(const std::string& path) {
+// The addresses listed under kOtherEmailKey, none when the setting is absent.
+absl::StatusOr<std::vector<std::string>> OtherEmails(const std::string& path) {
+  common::ProcessResult r = git::Run(path, {"config", "--get-all", kOtherEmailKey});
+  // This is how git answers for a setting that no configuration file gives: the usual case, and
+  // not a failure.
+  if (r.status.message() == "exit status 1") return std::vector<std::string>();
+  if (!r.status.ok()) {
+    return common::Annotate(absl::StrCat("reading ", kOtherEmailKey), r.status);
+  }
+  // Git prints one value per line, so a single split takes apart both the values and the lists
+  // within them. Skipping the empty pieces matters: an empty value must not become a pattern.
+  return std::vector<std::string>(
+      absl::StrSplit(r.output, absl::ByAnyChar(", \t\r\n"), absl::SkipEmpty()));
+}
+
+// One --author argument per address of the user, user.email first. The addresses are asked for
+// afresh by every operation that needs them. An unset user.email is a failure even when there are
+// further addresses, since those only add to it.
+absl::StatusOr<std::vector<std::string>> AuthorArguments(const std::string& path) {
   absl::StatusOr<std::string> email = git::GetAuthorEmail(path);
   if (!email.ok()) return email.status();
-  return absl::StrCat("--author=", *email);
+  absl::StatusOr<std::vector<std::string>> others = OtherEmails(path);
+  if (!others.ok()) return others.status();
+  std::vector<std::string> arguments = {absl::StrCat("--author=", *email)};
+  for (const std::string& other : *others) {
+    // Git matches the pattern against "Name <address>". With the brackets it covers the whole
+    // address, so a short one does not also select a longer one that ends with it.
+    arguments.push_back(absl::StrCat("--author=<", other, ">"));
+  }
+  return arguments;
+}
+
+// What git log prints for the user's commits, since the date `since` or all of them, with the
+// output arguments `format`. Git selects a commit that matches any of the --author arguments and
+// prints it once, however many of them match.
+absl::StatusOr<std::string> AuthorLog(const std::string& path,
+                                      const std::optional<std::string>& since,
+                                      const std::vector<std::string>& format) {
+  absl::StatusOr<std::vector<std::string>> authors = AuthorArguments(path);
+  if (!authors.ok()) return authors.status();
+  std::vector<std::string> args = {"log"};
+  if (since) args.push_back(absl::StrCat("--since=", *since));
+  args.insert(args.end(), authors->begin(), authors->end());
+  args.insert(args.end(), format.begin(), format.end());
+  common::ProcessResult r = git::Run(path, std::move(args));
+  if (!r.status.ok()) return r.status;
+  return std::move(r.output);
 }
 
 }  // namespace
@@ -153,12 +201,11 @@
 }
 
 absl::StatusOr<uint64_t> ProjectDetailFetcher::GetActiveDays() const {
-  absl::StatusOr<std::string> author = AuthorArgument(path_);
-  if (!author.ok()) return author.status();
-  common::ProcessResult r =
-      git::Run(path_, {"log", *author, "--pretty=format:%ad", "--date=short"});
-  if (!r.status.ok()) return r.status;
-  std::vector<absl::string_view> dates = NonEmptyLines(r.output);
+  absl::StatusOr<std::string> output =
+      AuthorLog(path_, std::nullopt, {"--pretty=format:%ad", "--date=short"});
+  if (!output.ok()) return output.status();
+  // A day counts once, whichever of the user's addresses its commits carry.
+  std::vector<absl::string_view> dates = NonEmptyLines(*output);
   // std::unique drops only neighbouring duplicates, and git log does not order commits by author
   // date, so the dates must be sorted first.
   std::sort(dates.begin(), dates.end());
@@ -168,34 +215,26 @@
 absl::StatusOr<std::vector<uint32_t>> ProjectDetailFetcher::GetCommitsActivityByDay(
     int n) const {
   const absl::CivilDay today = Today();
-  absl::StatusOr<std::string> author = AuthorArgument(path_);
-  if (!author.ok()) return author.status();
   // Git applies --since to the committer date, while %ad prints the author date. A commit rebased
   // this week can thus pass the filter with an older date, which DaySeries leaves out.
-  common::ProcessResult r =
-      git::Run(path_, {"log", absl::StrCat("--since=", SinceDate(n, today)), *author,
-                       "--pretty=format:%ad", "--date=short"});
-  if (!r.status.ok()) return r.status;
+  absl::StatusOr<std::string> output =
+      AuthorLog(path_, SinceDate(n, today), {"--pretty=format:%ad", "--date=short"});
+  if (!output.ok()) return output.status();
   absl::flat_hash_map<std::string, uint32_t> by_date;
-  for (absl::string_view date : NonEmptyLines(r.output)) ++by_date[date];
+  for (absl::string_view date : NonEmptyLines(*output)) ++by_date[date];
   return DaySeries(by_date, n, today);
 }
 
 absl::StatusOr<std::vector<std::string>> ProjectDetailFetcher::QuotedAuthorCommits(
     std::optional<std::string> since) const {
-  absl::StatusOr<std::string> author = AuthorArgument(path_);
-  if (!author.ok()) return author.status();
-  std::vector<std::string> args = {"log"};
-  if (since) args.push_back(absl::StrCat("--since=", *since));
-  args.push_back(*std::move(author));
-  args.push_back("--pretty=format:'%H'");
-  common::ProcessResult r = git::Run(path_, std::move(args));
-  if (!r.status.ok()) return r.status;
-  // The lines are copied into strings because `r`, which holds the text, ends with this call.
-  return std::vector<std::string>(absl::StrSplit(r.output, '\n', absl::SkipEmpty()));
-}
-
-// Each commit is one line, so the quotes around the hashes do not matter for a count.
+  absl::StatusOr<std::string> output = AuthorLog(path_, since, {"--pretty=format:'%H'"});
+  if (!output.ok()) return output.status();
+  // The lines are copied into strings because `output`, which holds the text, ends with this call.
+  return std::vector<std::string>(absl::StrSplit(*output, '\n', absl::SkipEmpty()));
+}
+
+// Each commit is one line, even when several of the user's addresses match it, and the quotes
+// around the hashes do not matter for a count.
 absl::StatusOr<uint64_t> ProjectDetailFetcher::GetTotalCommitsByAuthor() const {
   absl::StatusOr<std::vector<std::string>> commits = QuotedAuthorCommits(std::nullopt);
   if (!commits.ok()) return commits.status();
